Some streaming requests open successfully even though they cannot deliver what the caller asked for. A tick-by-tick subscription to a type other than "Last" or "AllLast", such as bid/ask, never hands over a tick. On an older server, a non-zero number of ticks, the ignore-size setting and the regulatory snapshot setting are silently dropped, so the caller gets a different request without knowing it. These requests should fail immediately with an error that says what is wrong, before anything is sent. Requests that leave those settings at zero or false should keep working on older servers.

Two request builders accept arguments that they cannot honour. `tick_by_tick_request` passes any `tick_type` on to TWS, and it writes `number_of_ticks` and `ignore_size` only from `ver::kTickByTickIgnoreSize` on. `market_data_request` leaves `regulatory_snapshot` out below `ver::kRegulatorySnapshot` and has no failing path at all. In each case the caller receives a valid `StreamRequest` and has no way to tell that part of the request is lost.

The tick type is the worst case, because the stream looks healthy. The decoder reads trades only for types 1 and 2 and turns every other type into `Ignored`, with a comment that bid/ask and midpoint ticks are not used. If a caller asks for "BidAsk" on a server at version 146, the request goes out, TWS probably starts sending ticks, and each one is discarded on arrival. A caller blocked on the subscription can then wait indefinitely, with nothing to explain the silence.

Dropped arguments are a quieter form of the same fault. With `v` at 138, a request for "AllLast" with `number_of_ticks` 10 and `ignore_size` true ends at the tick type, because `kTickByTickIgnoreSize` is 140. With `v` at 110, a regulatory snapshot goes out without its flag, because `kRegulatorySnapshot` is 114. I want the first to return an `Unsupported` error for the number of ticks, and the second to return an `Unsupported` error for the regulatory snapshot. The "BidAsk" request should return an `Invalid` error that quotes the type and names the two that work.

The builders are the right place for these checks. They already know the server version, they already return `std::expected<StreamRequest, Error>`, and both the blocking and the asynchronous calls go through them, so one check serves both. Checking in the `Client` methods would leave the asynchronous side as it is. Decoding bid/ask and midpoint ticks instead would need new item types in `StreamItem`, which is a feature rather than better error handling.

For the tick type I accept "Last" and "AllLast" instead of rejecting a list of known bad names. Those two are the names that `TickTrade` is documented with, and a misspelt type cannot be relied on to bring trades either. The cost is that the accepted names and the type numbers in the decoder have to agree, so I leave a comment at the decoder that points to the helper. `Error::Kind::Invalid` fits because no server version would make such a request useful to this client, whereas `Unsupported` is correct for settings that a newer server understands.

The order of the checks matters. The existing test against `ver::kTickByTick` stays first, so a server that lacks tick-by-tick data altogether still gives the same error whatever the other arguments are. The tick type comes next, then the two settings, each with its own wording so that the caller knows which one to change. If both are set, the number of ticks is reported. All of these checks run before `next_request_id`, so a refused request uses up no id.

Default values must keep working on older servers. A `number_of_ticks` of 0 with `ignore_size` false loses nothing when the two fields are left out, so at version 138 that request is still built with the same fields as now. The same holds for `regulatory_snapshot` false below 114. Two comments become false and need rewriting: the one saying that the two arguments have no effect below the version, and the one saying that `market_data_request` cannot fail.

Tests should pin down both sides of each boundary. At 139 a non-zero number of ticks and a true `ignore_size` are each refused, while 0 and false pass; at 140 all of these combinations pass. A regulatory snapshot is refused at 113 and accepted at 114. "BidAsk" gives `Invalid` at 137 but still `Unsupported` at 136. It is also worth checking that a refused request sends nothing to the server.

@@ -75,6 +75,8 @@
         const long long time = r.i64("time");
         // Types 1 and 2 share the trade layout read below. For other types the rest of the message
         // is left unread, but a failure in the three fields already read is still reported.
+        // is_trade_tick_type must name exactly the types read here: tick_by_tick_request refuses
+        // the others, because a stream of them would never deliver a tick.
         if (type != 1 && type != 2) {
             if (!r.ok()) return std::unexpected(r.error());
             return Incoming(Ignored{id});  // bid/ask and midpoint ticks are not used
@@ -94,6 +96,18 @@
 }
 
 namespace {
+
+// Whether a tick-by-tick type brings trades, the only ticks that decode_market_message hands over.
+bool is_trade_tick_type(const std::string& tick_type) {
+    return tick_type == "Last" || tick_type == "AllLast";
+}
+
+// The error of a tick-by-tick type whose ticks would all be ignored on arrival. No server version
+// changes that, so it is Invalid and not Unsupported.
+Error undelivered_tick_type(const std::string& tick_type) {
+    return Error(Error::Kind::Invalid, "tick-by-tick type \"" + tick_type +
+                                           "\" is not delivered by this client; use \"Last\" or \"AllLast\"");
+}
 
 // Writes the contract fields that the three requests share. The primary exchange sits in the
 // middle, so leaving it out shifts the later fields: 12 are written with it and 11 without. The
@@ -135,24 +149,36 @@
                                                          int number_of_ticks, bool ignore_size) {
     const int v = c.server_version();
     if (v < ver::kTickByTick) return std::unexpected(unsupported(v, "tick-by-tick data"));
+    if (!is_trade_tick_type(tick_type)) return std::unexpected(undelivered_tick_type(tick_type));
+    // An older server cannot be told either setting. Each is refused by name when it asks for
+    // something; 0 and false ask for nothing and pass.
+    if (v < ver::kTickByTickIgnoreSize) {
+        if (number_of_ticks != 0)
+            return std::unexpected(unsupported(v, "tick-by-tick data with a number of ticks"));
+        if (ignore_size) return std::unexpected(unsupported(v, "tick-by-tick data with ignore size"));
+    }
     StreamRequest s;
     s.req_id = c.next_request_id();
     s.request.add(out::kReqTickByTick).add(s.req_id);
     add_contract(s.request, k, true);
     s.request.add(tick_type);
-    // Both fields are sent together or not at all; below this version the two arguments have no
-    // effect on the request.
+    // Both fields are sent together or not at all; below this version the two arguments are known
+    // to be 0 and false here, so leaving them out loses nothing.
     if (v >= ver::kTickByTickIgnoreSize) s.request.add(number_of_ticks).add(ignore_size);
     s.cancel.add(out::kCancelTickByTick).add(s.req_id);
     return s;
 }
 
-// Has no failing path: for servers below kRegulatorySnapshot the regulatory flag is left out and
-// the rest of the request stays the same.
+// Fails only when a regulatory snapshot is asked of a server older than kRegulatorySnapshot, and
+// does so before an id is drawn. With regulatory_snapshot false, the same old server gets the
+// request without the flag.
 std::expected<StreamRequest, Error> market_data_request(Connection& c, const Contract& k,
                                                         const std::string& generic_ticks, bool snapshot,
                                                         bool regulatory_snapshot) {
     const int v = c.server_version();
+    // Sent without the flag, the request would quietly lose its regulatory part.
+    if (regulatory_snapshot && v < ver::kRegulatorySnapshot)
+        return std::unexpected(unsupported(v, "market data with a regulatory snapshot"));
     StreamRequest s;
     s.req_id = c.next_request_id();
     s.request.add(out::kReqMktData).add(11).add(s.req_id);
